A delta search with no last choice picks its starting strike from the volatility near the forward alone. On a skewed chain that start lies several strikes from the target delta. Make the starting guess account for skew, so the first search has less to evaluate.

`guess` reads one volatility, implied at the first strike at or above the forward (the last strike when there is none), and uses it for `magnitude` at every strike. `first_past` then finds where that |delta| crosses `target`, and the nearer of the two strikes around the crossing is the start. This is right for a flat smile only. Equity index puts usually trade at higher volatilities below the forward, so the actual |delta| at the guessed strike is well above the target and the start sits too close to the money.

Take a put with target 0.16, forward 100, a quarter of a year left, no rate or yield, and strikes one dollar apart. With 20% volatility at the forward, |delta| is about 0.135 at 90 and 0.160 at 91, so the present code answers 91. If the quote at 91 implies 28%, its |delta| is really about 0.23. When I read the volatility at that crossing and repeat the search with 28%, I get about 0.144 at 87 and 0.163 at 88, so the answer becomes 88. On a flat chain the second volatility is about the same as the first and the start hardly moves.

I do one correction rather than iterating until the strike settles. The result is only a starting point, and each further round costs another volatility and another binary search. `magnitude` captures `sigma` by reference, so the same crossing search can run again once `sigma` changes. The crossing can be `n`, when no strike passes the target, so the volatility is read at the last strike in that case. If the volatility there is not a positive finite number, the first crossing stands and the guess is what it is today. A stale mid that still gives a usable number can pull the start the wrong way, which costs evaluations but not correctness.

The choice made by `nearest` does not rest on where it starts, so its answers must stay equal to solving every quote. A fresh `bracket` takes the guess as its reference, so it may find different ends, or find a bracket where it found none or the reverse; any bracket it returns still has to contain the nearest quote. A test should compare fresh searches with the plain way on steeply skewed puts and calls, include a quote with no usable volatility at the first crossing, and check that each bracket found holds the choice.

@@ -273,8 +273,9 @@
   return std::nullopt;
 }
 
-// The strike whose |delta| at one volatility, implied at the strike nearest the forward, is
-// nearest the target: where a search without a last choice starts.
+// The strike whose |delta| at one volatility is nearest the target: where a search without a
+// last choice starts. The volatility is first the one implied at the strike nearest the
+// forward, then, to follow the skew, the one implied where that first one meets the target.
 std::size_t DeltaSearch::guess(OptionType right, double target, const DeltaBounds& bounds,
                                const DeltaBounds::Quotes& quotes) {
   const std::size_t n = quotes.size();
@@ -294,14 +295,24 @@
   const double forward = bounds.forward();
   const std::size_t at =
       std::min(first_past([&](std::size_t i) { return quotes.strike(i) >= forward; }), n - 1);
-  const double sigma = bounds.volatility_near(right, quotes.strike(at), quotes.mid(at));
+  double sigma = bounds.volatility_near(right, quotes.strike(at), quotes.mid(at));
   // |delta| at one volatility falls with the strike for a call and rises for a put.
   const auto magnitude = [&](std::size_t i) {
     return bounds.delta_at(right, quotes.strike(i), sigma);
   };
-  const std::size_t lo = first_past([&](std::size_t i) {
-    return right == OptionType::Call ? magnitude(i) <= target : magnitude(i) >= target;
-  });
+  const auto crossing = [&] {
+    return first_past([&](std::size_t i) {
+      return right == OptionType::Call ? magnitude(i) <= target : magnitude(i) >= target;
+    });
+  };
+  std::size_t lo = crossing();
+  // Once more at the volatility found there, when its quote gives a usable one.
+  const std::size_t met = std::min(lo, n - 1);
+  const double skewed = bounds.volatility_near(right, quotes.strike(met), quotes.mid(met));
+  if (std::isfinite(skewed) && skewed > 0) {
+    sigma = skewed;
+    lo = crossing();
+  }
   if (lo == n) return n - 1;
   if (lo == 0) return 0;
   return std::fabs(magnitude(lo - 1) - target) < std::fabs(magnitude(lo) - target) ? lo - 1 : lo;
